The shared table of shoot pattern cases fires each kind with one timing and one reach only. A case cannot set the fire rate of SPWeaponTripleShoot or the damage delay of SPWeaponMageIceSpike, and the test body gives every area skill a range of 8. A pattern that ignored these settings and used fixed values would still pass. Let a case choose the wait or the range, under a test name of its own, and cover shorter and longer values for those two kinds and both warrior skills. A setting that the kind lacks should fail the case. Existing cases keep their expectations and names.

The table body arms a pattern, looks for an AreaSkillPattern with a dynamic_cast and writes 8.0f to m_Range. That is the only setting it touches, and the value is a literal in the body. PatternCase has no field for it, and none for a wait, so a case describes what a pattern does under one configuration only.

This leaves a real hole. SPWeaponTripleShoot fires one bullet every fire-rate seconds, and ShootPattern starts with m_FireRate at 0.2f. SPWeaponMageIceSpike holds its bullets back for m_DealDamageDelayTime, which starts at 0.8f. If either class had its starting value hard-coded in the coroutine and ignored the member, the frames in the table would come out the same and nothing would fail.

The range has the same weakness in another form. The shooter stands at x = -50 and the enemies start at -48, 3 apart, so their distances along the x axis are 2, 5, 8 and 11. A range of 8 takes the first three. A skill that simply struck the three nearest enemies would satisfy that row as well, because the range never varies there.

I want the case to carry the settings, since the shared body already compares frames, the end, the start, the turns, the names and the damage. Separate TEST_F bodies for each configuration would have to repeat the recording callbacks and would probably check less. With the settings in PatternCase, each configuration gets the full comparison for the price of one row.

The fields are optional floats placed after starts, so every existing row stays valid and leaves them empty. An empty wait means that the pattern keeps its own value, and an empty range means 8, which moves into the constant kDefaultRange. An optional is clearer than a magic zero, because it separates "not set" from a value that someone might want to test later.

Filling trailing fields by position is awkward, because a row must spell out everything before them. A TripleShoot row would need the divisor, the turns, the bullet name and the start flag just to reach its wait. So I use two small functions, WithWait and WithRange, which take a finished case, put a variant name and one setting on it, and return it. The row inside then reads like the other rows.

The kind alone can no longer name a test, because the same kind appears several times among the configured cases. NameOf returns the kind when there is no variant, and otherwise joins kind and variant with an underscore. PrintTo and the name generators both use it, so a failure prints the same label that the test carries. For the existing rows the variant is empty, so their names remain the plain kind.

Applying the settings belongs in the fixture, next to the function that arms the kind. Configure writes m_DealDamageDelayTime for the ice spike and calls SetFireRate for the triple shot. SetFireRate exists on the base class, so it would compile for any pattern, but most kinds probably never read it. Calling it blindly would let a row claim to test a wait that has no effect. For that reason any other kind with a wait reaches ADD_FAILURE, and so does a range on a pattern that is not an area skill.

The order of the calls matters. Configure has to run after arming, because the pattern does not exist earlier, and before the attack, because the coroutine of the triple shot fires its first bullet in frame 0. The place of the present range assignment satisfies both. The weapon hands a pattern its direction source, fire point, damage and bullet count before a shot, and the fire rate is not among them, so the value should survive until the shot reads it.

For the triple shot, take an amount of 3 and a wait of 0.1 s. Today the row cannot express the wait, so the shot runs on 0.2 s and the bullets come at frames 0, 12 and 24. With the setting they must come at 0, 6 and 12, and the shot ends one more wait later, at 18. The second row uses two bullets and 0.5 s, which gives 0 and 30 with the end at 60. One value is below the starting rate and one is above it, so a clamp in either direction would show.

For the ice spike, 0.5 s moves the three bullets from frame 48 to frame 30, and the end follows one frame later, at 31. With 0.1 s they come at 6 and the end at 7. The frame counts rest on waits the table already trusts: the comment above it has SPWeaponMageMeteor2 waiting 30 frames, which is its 0.5 s wait, and then firing 12 frames apart, which is 0.2 s. I stay with such round values so that no row depends on how a fraction of a frame is rounded.

For the areas, both warrior skills get a range of 5, which ends exactly on the second enemy and must give two bullets instead of the three that 8 gives. SPWeaponWarrior3Skill also gets 4.5, just short of the second enemy, which leaves one bullet. SPWeaponWarrior4Skill also gets 11, which ends on the fourth enemy and must give four. The distances are small whole numbers that a float holds exactly, so the inclusive edge is safe to assert. I leave out a range that reaches nobody, because whether such a shot still reports its end has to be checked separately.

Two comments become false once the range varies. The one above the enemy loop says that the area skills reach the first 3, and the one above the assignment speaks of a range of 8 alone. I fold the distances into the first and let the second say what the call does. The comment on the table also has to say that the kind names the test together with the variant.

The configured rows go into an instantiation of their own, named WithSettings. That keeps EveryKind as the list with one plain row per kind, and it lets the comment on the frame arithmetic stand beside the rows it explains. Both instantiations run the same body, so no check is loosened. The latest end among the configured rows is frame 60, which is well before the loop over 200 frames stops.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -137,11 +138,38 @@
     std::vector<float> turns = {};  // of each bullet about the up axis, in degrees, when not all 0
     const char* bullet = "Bullet_1";  // the template every bullet comes from
     bool starts = true;               // raises the start of a shot
+    // Filled in by WithWait and WithRange below, so that a row need not spell out all of the above.
+    const char* variant = "";         // tells apart the cases of one kind
+    std::optional<float> wait = {};   // seconds: the fire rate or the damage delay, else the pattern's own
+    std::optional<float> range = {};  // of an area skill, else kDefaultRange
 };
 
+// The range of an area skill whose case sets none: it ends exactly on the third enemy.
+constexpr float kDefaultRange = 8.0f;
+
+// The kind alone for a plain case, and the kind with its variant for one with a setting.
+std::string NameOf(const PatternCase& c) {
+    const std::string kind = c.kind, variant = c.variant;
+    return variant.empty() ? kind : kind + "_" + variant;
+}
+
+// The case with another wait between its bullets, or before them.
+PatternCase WithWait(const char* variant, float seconds, PatternCase c) {
+    c.variant = variant;
+    c.wait = seconds;
+    return c;
+}
+
+// The case with another reach of its area skill.
+PatternCase WithRange(const char* variant, float range, PatternCase c) {
+    c.variant = variant;
+    c.range = range;
+    return c;
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of PatternCase. It
-// makes a failing case print its kind instead of raw bytes.
-void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.kind; }
+// makes a failing case print its name instead of raw bytes.
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << NameOf(c); }
 
 // Each case in an engine of its own, with its bullets only in its pattern's list.
 class PatternTableTest : public FiringFixture, public ::testing::WithParamInterface<PatternCase> {
@@ -193,6 +221,25 @@
         // the wrong pattern.
         return (this->*kMakers.at(kind))(unit, amount);
     }
+
+    // Puts the settings of the case on its freshly armed pattern. A setting that the kind does not
+    // have fails the case, since the row would otherwise claim to test something it does not.
+    void Configure(ShootPattern& pattern, const PatternCase& c) {
+        if (c.wait) {
+            if (auto* spike = dynamic_cast<SPWeaponMageIceSpike*>(&pattern)) {
+                spike->m_DealDamageDelayTime = *c.wait;
+            } else if (dynamic_cast<SPWeaponTripleShoot*>(&pattern) != nullptr) {
+                pattern.SetFireRate(*c.wait);
+            } else {
+                ADD_FAILURE() << c.kind << " has no wait to set";
+            }
+        }
+        if (auto* area = dynamic_cast<AreaSkillPattern*>(&pattern)) {
+            area->m_Range = c.range.value_or(kDefaultRange);
+        } else if (c.range) {
+            ADD_FAILURE() << c.kind << " has no range to set";
+        }
+    }
 };
 
 // The single body behind the table. It records each bullet in the frame it appears and compares
@@ -201,14 +248,14 @@
 TEST_P(PatternTableTest, FiresItsBulletsOnTheHostsFrameQuantisedWaits) {
     const PatternCase& c = GetParam();
     ScriptedUnit& unit = Fighter(IngameTeam::Team1, {-50, 0, 0});
-    // Above the shooter's line, so that no straight bullet reaches them; the area skills reach the first 3.
+    // Above the shooter's line, so that no straight bullet reaches them. Along the x axis the first
+    // four stand 2, 5, 8 and 11 from the shooter, and an area skill reaches those within its range.
     for (int i = 0; i < c.enemies; ++i) Fighter(IngameTeam::Team2, {-48.0f + 3.0f * static_cast<float>(i), 50, 0});
     // Arming comes after the enemies are placed, and the attack after the callbacks are set, so
     // the whole shot is seen.
     ShootPattern& pattern = ArmKind(c.kind, unit, c.amount);
-    // Along the x axis the enemies stand 2, 5, 8 and 11 from the shooter, so a range of 8 takes
-    // three of them, the third exactly on the edge.
-    if (auto* area = dynamic_cast<AreaSkillPattern*>(&pattern)) area->m_Range = 8.0f;
+    // Before the attack, because a shot may read its settings as soon as it starts.
+    Configure(pattern, c);
 
     // A copy of what matters at the moment of firing, since the bullet itself moves on, is spent
     // and can be reused before the checks run.
@@ -281,8 +328,8 @@
 // The enemy counts are chosen to show the limits: seven enemies still bring five bullets from
 // SPWeaponMageDeadlyPoison and SPWeaponMageMeteor, and an amount of 2 limits SPWeaponMageStarFall
 // to two of three. SPWeaponMageMeteor2 waits 30 frames, fires eight times 12 frames apart up to
-// 114, and ends at 126. The kind becomes the test name, so it must be unique and made of letters,
-// digits and underscores.
+// 114, and ends at 126. The kind, with the variant if there is one, becomes the test name, so the
+// two together must be unique within a list and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PatternTableTest,
     ::testing::Values(
@@ -307,7 +354,29 @@
         PatternCase{"SPWeaponWarrior4Skill", BulletPool::Bullet, 1, 4, {0, 0, 0}, 1, 1, {}, "Bullet_1", false},
         PatternCase{"SPEnemyShoot", BulletPool::General, 2, 1, {0, 0}, 1},
         PatternCase{"SPEnemyHit", BulletPool::General, 1, 1, {0}, 1, 1, {}, "Bullet_Slash"}),
-    [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.kind); });
+    [](const ::testing::TestParamInfo<PatternCase>& info) { return NameOf(info.param); });
+
+// The kinds with a setting, at values other than those of the table above, so that a pattern which
+// ignores the setting fails. At 60 frames a second 0.1 s is 6 frames and 0.5 s is 30. The triple
+// shot ends one more wait after its last bullet, the ice spike one frame after its bullets. The
+// ranges of 5 and 11 end exactly on an enemy, and 4.5 stops just short of the second one.
+INSTANTIATE_TEST_SUITE_P(
+    WithSettings, PatternTableTest,
+    ::testing::Values(
+        WithWait("TenthSecond", 0.1f, PatternCase{"SPWeaponTripleShoot", BulletPool::Bullet, 3, 2, {0, 6, 12}, 18}),
+        WithWait("HalfSecond", 0.5f, PatternCase{"SPWeaponTripleShoot", BulletPool::Bullet, 2, 2, {0, 30}, 60}),
+        WithWait("TenthSecond", 0.1f, PatternCase{"SPWeaponMageIceSpike", BulletPool::Bullet, 1, 3, {6, 6, 6}, 7}),
+        WithWait("HalfSecond", 0.5f, PatternCase{"SPWeaponMageIceSpike", BulletPool::Bullet, 1, 3, {30, 30, 30}, 31}),
+        WithRange("ShortOfSecond", 4.5f,
+                  PatternCase{"SPWeaponWarrior3Skill", BulletPool::Bullet, 1, 4, {0}, 1, 1, {}, "Bullet_1", false}),
+        WithRange("UpToSecond", 5.0f,
+                  PatternCase{"SPWeaponWarrior3Skill", BulletPool::Bullet, 1, 4, {0, 0}, 1, 1, {}, "Bullet_1", false}),
+        WithRange("UpToSecond", 5.0f,
+                  PatternCase{"SPWeaponWarrior4Skill", BulletPool::Bullet, 1, 4, {0, 0}, 1, 1, {}, "Bullet_1", false}),
+        WithRange("UpToFourth", 11.0f,
+                  PatternCase{"SPWeaponWarrior4Skill", BulletPool::Bullet, 1, 4, {0, 0, 0, 0}, 1, 1, {}, "Bullet_1",
+                              false})),
+    [](const ::testing::TestParamInfo<PatternCase>& info) { return NameOf(info.param); });
 
 // Follows the loss of health of six enemies to learn whom each volley struck, and asks that the
 // pairs vary from volley to volley.
